A wrapper can be put on a stored function through its declaration with Extend, which should refuse a declaration whose parameters differ from the registered ones. The tests do not exercise this today. Cover it for the generic insert of the test entity: a declaration without the key output is refused and leaves the function as it was, while the right declaration installs a wrapper that runs.

Extend in Function.h does two things in order: it calls CheckDeclared for the declaration, then hands the wrapper to ExtendFunction. The order matters, because ExtendFunction is told which function to wrap only by a package and a name and has no declaration to compare with. If the check were dropped or moved after the wrapping, a subsystem could wrap a function whose parameters differ from those its forms compile against. The tests wrap by name and check declarations separately, but they do not go through Extend, so such a regression would pass unnoticed.

I need a declaration that names a registered function and is wrong in one way only. fnDeclRigaIns takes DESRIGA, IMPORTO and the session, then gives CHIAVE back in the last place. A second declaration of the same function that shares its In but has an empty Out ends at the session, so it is one parameter short. It is still valid on its own, since every field of its In is named once and its Out has none, so it compiles and the refusal has to come at run time. I prefer this to reusing a declaration with swapped or mistyped parameters. A list that agrees in every place it has and then stops is a different mismatch, and the insert can be called afterwards without first taking a lock on a row.

An exception alone proves too little, because an Extend that wrapped first and checked afterwards would throw as well. After the refusal I therefore compare changedAt with the saved copy and make a call with DESRIGA "Riga" and an amount of 3 euros. The call must give result 1 while the wrapper's counter stays at 0. With the order reversed, changedAt would have one more entry and the counter would read 1, so both checks would fail.

The second half uses the matching declaration, since a refusal means little if Extend refuses everything. changedAt must then have exactly one entry more than the saved copy. I compare with the saved size and not with a fixed number, because earlier tests may have left entries of their own on the same function. The same input must again give result 1, the counter must reach 1, and CHIAVE must come back non-empty, which shows that the wrapper passed the call to the inner function and that its output survived.

The registry outlives a single test and the wrapper captures a local counter by reference, so the saved function has to be put back with ReplaceFunction at the end. I use only EXPECT checks, so a failed expectation does not skip that step. The refusal is pinned as a DbError without its wording, because what matters here is that nothing was wrapped. Only tests change, and the engine behaves as before.

@@ -95,6 +95,16 @@
     // entity generates its key.
     static constexpr auto params = Params(
         in("DESRIGA", &In::DESRIGA), in("IMPORTO", &In::IMPORTO), session(), out("CHIAVE", &Out::CHIAVE));
+};
+struct fnDeclRigaInsNoKey {
+    // Agrees with fnDeclRigaIns in every place it has, but stops before the key that comes back:
+    // one parameter short is the only difference.
+    static constexpr Declared fn { PkDecl, "fnDeclRigaIns" };
+    using In = fnDeclRigaIns::In;
+    struct Out {
+    };
+    static constexpr auto params
+        = Params(in("DESRIGA", &In::DESRIGA), in("IMPORTO", &In::IMPORTO), session());
 };
 
 } // namespace corvan::sf
@@ -354,6 +364,33 @@
     ReplaceFunction(saved);
 }
 
+TEST_F(DeclarationTest, AWrapperGivenThroughADeclarationIsPutOnOnlyWhenTheParametersMatch)
+{
+    const QString name = QStringLiteral("fnDeclRigaIns");
+    const StoredFunction saved = *FindFunction(Pkg, name);
+    int ran = 0;
+    const FunctionWrapper counting = [&ran](CallContext& c, const FunctionImpl& inner) {
+        ++ran;
+        return inner(c);
+    };
+    const sf::fnDeclRigaIns::In in { .DESRIGA = QStringLiteral("Riga"), .IMPORTO = Amount::fromEuros(3) };
+
+    // The refusal must come before the wrapping: the function is still the one saved.
+    EXPECT_THROW(Extend<sf::fnDeclRigaInsNoKey>(counting), DbError);
+    EXPECT_EQ(FindFunction(Pkg, name)->changedAt, saved.changedAt);
+    EXPECT_EQ(call<sf::fnDeclRigaIns>(in).first.result, 1);
+    EXPECT_EQ(ran, 0);
+
+    const StoredFunction& f = Extend<sf::fnDeclRigaIns>(counting);
+    EXPECT_EQ(f.changedAt.size(), saved.changedAt.size() + 1);
+    const auto [written, values] = call<sf::fnDeclRigaIns>(in);
+    EXPECT_EQ(written.result, 1) << written.errDiag.toStdString();
+    EXPECT_FALSE(sf::ReadOutputs<sf::fnDeclRigaIns>(values).CHIAVE.text().isEmpty());
+    EXPECT_EQ(ran, 1);
+    // The wrapper refers to a local of this test, so it must not stay registered.
+    ReplaceFunction(saved);
+}
+
 TEST(RegistrationTest, AnEntitysGenericFunctionsAreHeldToTheirDeclaration)
 {
     RegisterDeclModule();
